When a blob's buffer cannot grow, the body is emptied and CMemoryError is raised, but nothing records how much was asked for or how many bytes were lost. Please have each such failure leave an error line in the log giving the sizes involved and whether the size limit or the allocator stopped it. Callers must still get CMemoryError and an emptied body, even if logging fails.

When Grow cannot get a new buffer, it frees data, sets size and capacity to 0 and throws CMemoryError. That exception is built without arguments, and its text is a fixed "Out of memory", so it cannot say what went wrong. Unlike CZtSimpleException, it also writes nothing to the log. The failure destroys the bytes the blob held, yet the three useful numbers (need, the old size and the old capacity) are gone by the time anyone catches the error. Two different causes also look identical: wanted above 0x7FFFFFFF, where malloc is never called, and a malloc that returns null.

The simplest remedy would be to throw a CZtSimpleException carrying the sizes, but it does not derive from CMemoryError, so code that catches CMemoryError would stop working. I therefore keep the throw as it is and only add the log line. Constructing a CZtSimpleException is documented to write one error line, so a local object with code kErrOutOfMemory, which is never thrown, does the job through an interface this file already uses. The code in the line is 1001, the same value CMemoryError returns from GetErrorCode, so the log agrees with what the caller receives.

Order matters here, because this code runs when memory may be short. I save the old size and capacity first, then free the old buffer and reset the body, and only then log. The freed block may help the logging succeed, and the body is already in its final state if it does not. The message is formatted with snprintf into a stack buffer, so the formatted text itself needs no std::string. The CUniStr and the log write can still fail, so LogGrowFailure catches everything and is noexcept, and CMemoryError always follows. The size limit becomes a named constant shared by Grow and the message, so the reported reason cannot drift from the test that decided it.

Take a body with size 12 and capacity 20 that is asked for 2147483647 bytes. Half the capacity is 10, so wanted is 2147483657, which is above the limit. Today the 12 bytes vanish and only CMemoryError appears. With the change, the log message also reads "CBlobRep cannot grow: size limit exceeded for 2147483657 bytes (need 2147483647, capacity 20, 12 bytes discarded)". As a second case, an empty body asked for -10 gives wanted -5, which becomes a huge size_t that malloc can be expected to refuse. The message then shows "malloc failed for -5 bytes" and need -10, which points straight at a bad argument from the caller.

A request that succeeds logs nothing. Duplicate grows a fresh body, so a failure there reports 0 bytes discarded, which is right because the source body is not the one being emptied. A test should use the oversized request, since it fails without depending on the allocator. It should check that CMemoryError is still the type raised, that the blob size is 0 afterwards, and that one line with the expected sizes reaches the log. Any existing test that counts log lines around an out-of-memory case still has to be checked, because there is now one more.

@@ -7,6 +7,7 @@
 #include "ztbase/strings/blob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 }
 [[noreturn]] void WriteOutOfBounds(unsigned line) {
     ThrowBlob(u"Error in VBlobRep index out of bounds", line);
+}
+
+// The largest buffer a body can have, since its capacity is an int.
+constexpr long long kMaxBufferBytes = 0x7FFFFFFF;
+
+// Writes one error line about a buffer that could not grow, because CMemoryError has no room for the
+// sizes. A failure to log is swallowed, so that the caller can still raise CMemoryError.
+void LogGrowFailure(int need, long long wanted, int oldSize, int oldCapacity, unsigned line) noexcept {
+    try {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "CBlobRep cannot grow: %s for %lld bytes (need %d, capacity %d, %d bytes discarded)",
+                      wanted > kMaxBufferBytes ? "size limit exceeded" : "malloc failed", wanted, need,
+                      oldCapacity, oldSize);
+        // Never thrown: constructing it is what writes the line.
+        const CZtSimpleException logged(kErrOutOfMemory, CUniStr(text), kModule, line);
+    } catch (...) {
+    }
 }
 
 // A handle on a body that a handle already shares (it may be the body about to be changed), so that it
@@ -46,13 +65,17 @@
     if (data && capacity > need) return;
     const long long wanted = static_cast<long long>(need) + std::max(5, capacity / 2);
     char* fresh =
-        wanted > 0x7FFFFFFF ? nullptr : static_cast<char*>(std::malloc(static_cast<std::size_t>(wanted)));
+        wanted > kMaxBufferBytes ? nullptr
+                                 : static_cast<char*>(std::malloc(static_cast<std::size_t>(wanted)));
     // A failed or oversized request empties the body, so its old bytes are lost before
-    // CMemoryError is raised.
+    // CMemoryError is raised. The log line comes after the free, when there is memory for it again.
     if (!fresh) {
+        const int oldSize = size;
+        const int oldCapacity = capacity;
         std::free(data);
         data = nullptr;
         size = capacity = 0;
+        LogGrowFailure(need, wanted, oldSize, oldCapacity, __LINE__);
         throw CMemoryError();
     }
     if (size > 0) std::memcpy(fresh, data, static_cast<std::size_t>(size));
